The boot segment test compares a divided run with an undivided one only by the final result, and it counts the segments. It does not look at the resume file a reboot leaves, at which events that file holds, or at which calls an observer receives. A run that keeps answering "rebooting" makes the test loop without end instead of failing. Please have the test check the hand-over at each reboot and the order of the observer calls. Also make it fail when a segment ends at no reboot of the scenario, and cover reboots that directly follow one another.

`RunWhole` plays a scenario twice, once with a `StoryPrinter` and once with a plain `RunObserver`, and collects the story, the JSON report, a segment count and the number of open objects. The test then compares the story and the JSON report between a run in segments and a run in one process. That is a good check of the end result, but it says little about what happens at the point where one segment hands over to the next.

The first gap is the resume file. After a segment returns `RunStatus::Rebooting`, the loop saves and loads the machine, sets `each.resume` and calls `RunScenario` again. The file is never opened by the test itself. If it held the wrong events, the test would notice only through the checks after both runs, such as a different status or a difference in a long story or JSON text, far from the cause. `BootSegmentLoad` is declared in `bootSegment.h`, which the test already includes, so the test can read the file directly.

The second gap is the observer. `runner.h` promises `Begin` when a run has begun, `Resumed` in its place when a run goes on from an earlier segment, `EventDone` after each event and `End` at the end. The second pass uses an observer called `quiet`, which ignores all of this. The story comparison covers the calls indirectly, but only as far as `StoryPrinter` prints something for them.

The third problem is the loop condition, `while (status == RunStatus::Rebooting)`. Nothing limits how often it goes round. With `segments` equal to `NULL`, the runner receives `NULL` on each call, so a wrong `Rebooting` answer would replay the scenario from the start for ever. In a segmented run, a runner that did not move past its reboot would do the same. A test that hangs is harder to diagnose than one that fails with a message.

I start from the positions of the reboots, not just their number. `RebootsOf` returns the index of each reboot event, and `RunWhole` uses that list only when it has segments. Without segments the list stays empty, because no reboot may end such a run. A counter named `ended` says how many segments of the current pass have ended, so `reboots[ended]` is the event at which the present segment must have stopped.

The same counter bounds the loop. If `ended` already equals `reboots.size()` when another `Rebooting` arrives, the test reports a failure and returns with that status. Take a run in one process that wrongly answers `Rebooting`: the present loop starts over each time, while the new code sees 0 equal to 0, fails and stops. Take a segmented scenario with one reboot whose resumed run answers `Rebooting` again: the first answer is accepted, and the second finds 1 equal to 1 and stops.

`CheckResumeFile` loads the file with the same scenario that wrote it. It requires exactly the events up to and including the reboot, numbered from 1. Suppose a scenario has four events and the third is the reboot, so its index is 2. The file must then hold three events with the numbers 1, 2 and 3. Today, a file with two events would show up only in whatever the later comparison made of it.

It also checks the pool. The scenario format says that a reboot may name the pool offered to the new load, and that the host's pool applies otherwise. The expected value is therefore `event.pool` when `hasPool` is set and `scenario.host.pool` in the other case. I leave `configText` out, because deriving its expected value would mean repeating the runner's handling of reloads in the test. The stored texts stay covered by the comparison of the two reports.

For the observer I replace `quiet` with `CallNotes`, which writes each call down as a short text. It has to live outside the segment loop, since one object must hear all segments of its pass. `CallsOfARun` builds the expected order from the scenario. For the example with four events, the undivided run gives begin, event 1, event 2, event 3, event 4, end. The segmented run gives the same list with "resumed" between event 2 and event 3.

The place of "resumed" needs some care. The reboot event is stored up to its unload, and the next process takes the boot disk table and loads the plug-in. The event is therefore complete only after the run has resumed, and its `EventDone` belongs behind `Resumed`. The equal stories support this, because an event reported in both segments would probably be printed twice. The same argument holds for `End`, which should come once, at the end of the last segment.

I could compare the two lists of calls with each other after dropping "resumed". Building both expectations from the scenario is stricter, because it also catches an error that both runs share. It gives a readable failure too, since the test framework prints both lists.

The comment on the loop already speaks of a scenario with two reboots, but the test does nothing to guarantee such a run. I want a case in which a resumed segment writes a resume file of its own. Adding two plain reboot events to the end of the default scenario guarantees at least two reboots, whatever the scenario file contains. If the file has n events, the new ones have the numbers n + 1 and n + 2, and the segment between them has only the first of them to finish before it reboots again.

The final expectations of the default scenario were written for the run without those extra reboots, so this case clears them in its own copy. The expectations beside the individual events stay in force. This loosens no existing check, because the unaltered default scenario still runs with the parameterized cases. Both kinds of test need the same comparison, so I move it into `CompareWithOneProcess`, and the parameterized test then only loads its file and calls it.

The existing assertions remain as they are: status, story, JSON, open objects, the number of segments and the boot marker. The resume file is checked in both passes, while the calls come from the second pass alone, where `CallNotes` is the observer. A fatal assertion in `CheckResumeFile` leaves only that helper, so the run goes on afterwards. That is acceptable, as the failure is already recorded and the loop now has a limit.

@@ -3,7 +3,8 @@
  *
  *    A run in boot segments tells the same story as a run in one process. Between segments the
  *    machine is saved and loaded again, as the machine that a wineserver restart leaves; the
- *    segments print one after the other into one text.
+ *    segments print one after the other into one text. The resume file is read at each reboot too:
+ *    it must hold the events up to that reboot.
  */
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "bootSegment.h"
 #include "report.h"
@@ -28,12 +30,72 @@
    std::string json;
    int segments = 0;
    int openAfter = -1;
+   std::vector<std::string> calls;   /* the observer's, in order */
 };
 
-/* Runs the scenario once with each observer: the story, then the JSON report. */
+/* Notes the observer's calls in order; one object hears all the segments of a run. */
+struct CallNotes : RunObserver {
+   std::vector<std::string> calls;
+
+   void Begin(const RunReport &) override { calls.push_back("begin"); }
+   void Resumed(const RunReport &) override { calls.push_back("resumed"); }
+   void EventDone(const RunReport &, const EventOutcome &outcome) override
+   {
+      calls.push_back("event " + std::to_string(outcome.number));
+   }
+   void End(const RunReport &) override { calls.push_back("end"); }
+};
+
+/* The indexes of the scenario's reboots. */
+std::vector<size_t> RebootsOf(const Scenario &scenario)
+{
+   std::vector<size_t> reboots;
+   for (size_t i = 0; i < scenario.events.size(); i++) {
+      if (scenario.events[i].kind == EventKind::Reboot) {
+         reboots.push_back(i);
+      }
+   }
+   return reboots;
+}
+
+/* What CallNotes holds after a run that played every event. */
+std::vector<std::string> CallsOfARun(const Scenario &scenario, bool inSegments)
+{
+   std::vector<std::string> calls = { "begin" };
+   for (size_t i = 0; i < scenario.events.size(); i++) {
+      // A reboot is done only when the plug-in is loaded again, which the next segment does.
+      if (inSegments && scenario.events[i].kind == EventKind::Reboot) {
+         calls.push_back("resumed");
+      }
+      calls.push_back("event " + std::to_string(i + 1));
+   }
+   calls.push_back("end");
+   return calls;
+}
+
+/* Checks the resume file that the reboot events[reboot] has just left. */
+void CheckResumeFile(const Scenario &scenario, const std::string &file, size_t reboot)
+{
+   ResumePoint point;
+   std::string error;
+   ASSERT_TRUE(BootSegmentLoad(file, scenario, &point, &error)) << error;
+   ASSERT_EQ(reboot + 1, point.events.size()) << "the reboot is the last event of its segment";
+   for (size_t i = 0; i < point.events.size(); i++) {
+      EXPECT_EQ((int)i + 1, point.events[i].number);
+   }
+   const Event &event = scenario.events[reboot];
+   EXPECT_EQ(event.hasPool ? event.pool : scenario.host.pool, point.pool);
+}
+
+/* Runs the scenario once with each observer: the story, then the JSON report and the calls. */
 Printed RunWhole(const Scenario &scenario, const BootSegments *segments, const std::string &dir)
 {
    Printed printed;
+   // Stays empty without segments: no reboot may end a run in one process.
+   std::vector<size_t> reboots;
+   if (segments != NULL) {
+      reboots = RebootsOf(scenario);
+   }
    for (int pass = 0; pass < 2; pass++) {
       // A fresh copy for each pass. The first pass leaves resume set, and the second must begin at
       // the first event again.
@@ -41,6 +103,8 @@
       if (segments != NULL) {
          each = *segments;
       }
+      CallNotes notes;
+      size_t ended = 0;   /* segments of this pass that a reboot has ended */
       RunStatus status = RunStatus::Rebooting;
       // Starts as Rebooting so that the body runs at least once. A scenario with two reboots goes
       // through Rebooting, Rebooting and a final status: three calls of RunScenario, with segments
@@ -50,9 +114,8 @@
          size_t size = 0;
          FILE *out = open_memstream(&buffer, &size);
          StoryPrinter story(out, false);
-         RunObserver quiet;
          RunReport report;
-         status = RunScenario(scenario, HALLIX_SIM_PLUGIN, pass == 0 ? static_cast<RunObserver *>(&story) : &quiet,
+         status = RunScenario(scenario, HALLIX_SIM_PLUGIN, pass == 0 ? static_cast<RunObserver *>(&story) : &notes,
                               &report, segments != NULL ? &each : NULL);
          // The buffer and size of open_memstream are valid only after a flush or close, so the
          // stream is closed before the text is read. The text is appended, which joins the
@@ -61,6 +124,14 @@
          (pass == 0 ? printed.story : printed.json) += std::string(buffer, size);
          free(buffer);
          if (status == RunStatus::Rebooting) {
+            // Without this a run that does not get past a reboot would keep the loop going for ever.
+            if (ended == reboots.size()) {
+               ADD_FAILURE() << "segment " << ended + 1 << " ends at no reboot of the scenario";
+               printed.status = status;
+               return printed;
+            }
+            CheckResumeFile(scenario, each.file, reboots[ended]);
+            ended++;
             EXPECT_EQ(0, winsim_open_total()) << "a segment leaves nothing open behind it";
             std::string machine = dir + "/machine.json";
             char *error = NULL;
@@ -81,6 +152,7 @@
             // the undivided run, earlier events included.
             printed.json = ReportToJson(report);
             printed.openAfter = report.openAfter;
+            printed.calls = notes.calls;
          }
          printed.status = status;
       }
@@ -88,22 +160,14 @@
    return printed;
 }
 
-class BootSegmentRun : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(BootSegmentRun, TellsTheStoryOfTheRunInOneProcess)
-{
-   Scenario scenario;
-   std::string error;
-   ASSERT_TRUE(ScenarioLoadFile(std::string(HALLIX_SCENARIO_DIR) + "/" + GetParam() + ".json", &scenario, &error))
-      << error;
+/* Plays the scenario in boot segments and in one process, and compares the two runs. */
+void CompareWithOneProcess(const Scenario &scenario)
+{
    char *dir = g_dir_make_tmp("boot-segment-XXXXXX", NULL);
    ASSERT_NE(nullptr, dir);
    BootSegments segments;
    segments.file = std::string(dir) + "/resume.json";
-   size_t reboots = 0;
-   for (const Event &event : scenario.events) {
-      reboots += event.kind == EventKind::Reboot ? 1 : 0;
-   }
+   const std::vector<size_t> reboots = RebootsOf(scenario);
 
    Printed split = RunWhole(scenario, &segments, dir);
    Printed whole = RunWhole(scenario, NULL, dir);
@@ -112,7 +176,9 @@
    EXPECT_EQ(whole.story, split.story);
    EXPECT_EQ(whole.json, split.json);
    EXPECT_EQ(0, split.openAfter);
-   EXPECT_EQ((int)reboots, split.segments) << "each reboot ends a segment";
+   EXPECT_EQ((int)reboots.size(), split.segments) << "each reboot ends a segment";
+   EXPECT_EQ(CallsOfARun(scenario, false), whole.calls);
+   EXPECT_EQ(CallsOfARun(scenario, true), split.calls);
    // Guards against two stories that are equal because both lack the boot marker.
    EXPECT_NE(std::string::npos, split.story.find("at boot [")) << split.story;
    g_unlink(segments.file.c_str());
@@ -122,9 +188,37 @@
    g_free(dir);
 }
 
+class BootSegmentRun : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(BootSegmentRun, TellsTheStoryOfTheRunInOneProcess)
+{
+   Scenario scenario;
+   std::string error;
+   ASSERT_TRUE(ScenarioLoadFile(std::string(HALLIX_SCENARIO_DIR) + "/" + GetParam() + ".json", &scenario, &error))
+      << error;
+   CompareWithOneProcess(scenario);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runner, BootSegmentRun,
                          ::testing::Values("default", "noPoolAfterReboot", "restartBeforeReboot", "installationFailed",
                                            "restoreWalkFailed"));
+
+/* A segment that began from a resume file leaves one of its own at the next reboot. */
+TEST(BootSegmentRepeated, RebootsInARowTellTheSameStory)
+{
+   Scenario scenario;
+   std::string error;
+   ASSERT_TRUE(ScenarioLoadFile(std::string(HALLIX_SCENARIO_DIR) + "/default.json", &scenario, &error)) << error;
+   for (int n = 0; n < 2; n++) {
+      Event reboot;
+      reboot.kind = EventKind::Reboot;
+      reboot.place = "events[" + std::to_string(scenario.events.size()) + "]";
+      scenario.events.push_back(reboot);
+   }
+   // The file's final expectations were written for the run without these two reboots.
+   scenario.expect = Expectations();
+   CompareWithOneProcess(scenario);
+}
 
 /* A resume file that does not fit the scenario stops the run before the plug-in loads. */
 struct ResumeCase {
